When a check on the converted import file fails, the test output often does not say what went wrong. A wrong content shows up only as false, permission bits are printed in decimal, a failed chown, chmod or stat gives -1 without a reason, and the messages the user was shown are hard to read. A wrong exit status of the converter does not come with what it wrote to standard error. Please make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its log. What the tests accept must stay exactly the same.

The tests here depend heavily on the machine: a FAT mount, root rights, the umask, and whether the file system has unnamed files. When one of them fails, it is likely to do so on a machine other than the one where I can debug it, so the failure text is most of what I have. I therefore go through the assertions and ask of each what it prints when it does not hold.

The content check is the weakest. EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(3)) reduces two strings to a bool before GoogleTest sees them, so a failure prints the expression and Actual: false. It does not tell whether the file is empty, still the earlier one, cut short, or wrong in one byte. Those are quite different faults for a conversion that writes a new file and then moves it into place.

The message check has the opposite problem, because it prints plenty but little of it helps. It compares a vector of Message with one built from resultMessage("0"). Message declares an operator== but no printer, so GoogleTest most likely falls back to dumping the objects as raw bytes. If the conversion ends in an error box naming an errno, that text is precisely what I want to read, and it would have to be picked out of a byte dump, if it is there at all.

The system calls are compared with 0, as in ASSERT_EQ(::chown("import_cdcat.txt", kOtherUser, kOtherGroup), 0). On failure that prints -1 against 0. In a container root may well lack the right to change owners, and EPERM, EINVAL and EROFS point to different causes there, but errno is never reported. The stat calls and the two chmod calls have the same gap.

The permission checks compare integers, and GoogleTest prints those in decimal. Suppose the replaced file comes out as 0644 where the test wants 0640. Today the output shows 420 and 416, which I have to convert by hand before I see that the group is unchanged and others have gained read. If both sides are turned into octal text first, the same failure reads "0644" against "0640". Since the mask with 07777 is applied before the conversion, two different values never give the same text, so the comparison is as strict as it is now.

For the content I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It still decides by actual == expected, and only on a mismatch does it look for the first differing byte and describe it. Take the case where the conversion reports success but the earlier import file is still in place. kEarlierImport is 19 bytes and convertedCdCatLines(3) is three lines of 50 bytes, so 150. The present check says false. The new one says that import_cdcat.txt holds 19 bytes where 150 are expected, and that from byte 0 on it has "earlier import\r\n..." instead of "disc\\some\\path...", which names the fault at once.

The obvious alternative is EXPECT_EQ on the two strings. It would work for three lines, but the strings hold carriage returns, and the earlier file also holds a NUL and a 0xff byte, so the output would be two long escaped literals and a diff of them by whole lines, in which I must find the differing byte by eye. Giving the offset and at most 60 bytes from there on each side is shorter and more exact. I pass those pieces through ::testing::PrintToString so that control bytes appear as escapes and cannot garble the log.

For the messages, describe() from outcome_text.h looks like a ready answer, and comparing its text would read well. However, it leaves out the title of a message, and resultMessage expects the title "Log". Comparing the descriptions would therefore quietly loosen the check, and merely printing them would be baffling when only the title is wrong. So I keep the comparison of whole Message values, and on failure I list the kind, title and text of each message. An empty list is covered too, because the count comes first and reads 0.

The errno needs some care. If I streamed std::strerror(errno) after the existing ASSERT_EQ, GoogleTest would already have built its failure text by then, and that work may allocate and could in principle change errno. A small function that takes the return value of the call and copies errno as its first statement avoids the question. The call is its argument, so it has finished before the function body begins, and nothing else runs in between. On success errno is not used at all, so a stale value does no harm.

I prefer functions returning an AssertionResult to void helpers with EXPECT inside them. With a void helper, the reported line would be the one inside the helper, and I would need SCOPED_TRACE to find the test that called it. This way the file and line stay those of the test, and an ASSERT_TRUE around a stat still returns from the test body, or from the lambda given to runUnprivileged, exactly as the present ASSERT_EQ does.

The test of the real program needs one smaller thing. It checks for status 2 and has a hint about SIGXFSZ, but it prints run.err only when the expected sentence is not found in it. If the sentence is there and the status is still wrong, the rest of standard error is lost, though it might hold the explanation. Appending run.err to the status message closes that gap. Both checks may then print the same text in one failure, which I accept.

No new test case is called for, since what is accepted does not change: each condition is equivalent to the one it replaces. What has to be verified is that the tests still pass unchanged, and it is worth breaking an expectation by hand, for instance asking for four lines instead of three, to read the resulting text. In that case the 150 bytes present are a prefix of the 200 expected, so the offset is 150 and the piece on the actual side is empty. Taking substr at exactly the size of a string is valid and gives an empty string, so this edge is safe. The additional standard headers cover std::mismatch, errno, std::size_t, std::strerror and std::ostringstream.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,49 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a system call that returned `result` succeeded; a failure gives the reason in errno.
+::testing::AssertionResult callSucceeded(int result) {
+  const int errnum = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errnum);
+}
+
+// Whether `outcome` is the one message that no line was left unconverted; a failure lists the
+// messages there were, titles included.
+::testing::AssertionResult everyLineConverted(const Outcome& outcome) {
+  if (outcome.messages == std::vector{resultMessage("0")}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "messages shown: " << outcome.messages.size();
+  for (const Message& m : outcome.messages) {
+    failure << "\n  " << m.kind << " [" << m.title << "]: " << m.text;
+  }
+  return failure;
+}
+
+// Whether "import_cdcat.txt" is what CdCat makes of convertibleLines(count), byte for byte; a
+// failure shows where the two first differ.
+::testing::AssertionResult holdsConvertedLines(int count) {
+  constexpr std::size_t kShown = 60;
+  const std::string actual = readFile("import_cdcat.txt");
+  const std::string expected = convertedCdCatLines(count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "import_cdcat.txt holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// `mode` in octal, as chmod takes it: "0640".
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // A file-size limit that a conversion of "a.sorv" goes past.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
@@ -38,7 +86,7 @@
 void writeCatalogueBeyondTheLimit(struct stat& before) {
   writeFile("a.sorv", convertibleLines(20000));
   writeFile("import_cdcat.txt", kEarlierImport);
-  ASSERT_EQ(::stat("import_cdcat.txt", &before), 0);
+  ASSERT_TRUE(callSucceeded(::stat("import_cdcat.txt", &before)));
 }
 
 // A file-size limit (ulimit -f) would end the program by SIGXFSZ unless it ignores that signal;
@@ -66,7 +114,8 @@
   struct stat before;
   ASSERT_NO_FATAL_FAILURE(writeCatalogueBeyondTheLimit(before));
   const ProgramRun run = runConverter({"--cdcat", dir.path()}, {.fileSizeLimit = kFileSizeLimit});
-  EXPECT_EQ(run.status, 2) << "2 is a failure reported; 128 + 25 was SIGXFSZ";
+  EXPECT_EQ(run.status, 2) << "2 is a failure reported; 128 + 25 was SIGXFSZ; standard error:\n"
+                           << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Cannot write import file \"import_cdcat.txt\": File too large\n"),
             std::string::npos)
@@ -87,9 +136,8 @@
     SCOPED_TRACE(earlier ? "replacing an earlier import file" : "a first import file");
     if (earlier) writeFile("import_cdcat.txt", kEarlierImport);
 
-    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}).messages,
-              std::vector{resultMessage("0")});
-    EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(3));
+    EXPECT_TRUE(everyLineConverted(runOperation(Operation::kCdCat, {"a.sorv"})));
+    EXPECT_TRUE(holdsConvertedLines(3));
     EXPECT_EQ(directoryEntries(), (Lines{"a.sorv", "import_cdcat.txt"}));
   }
 }
@@ -105,17 +153,17 @@
     TempWorkingDir dir;
     writeFile("a.sorv", convertibleLines(3));
     writeFile("import_cdcat.txt", kEarlierImport);
-    ASSERT_EQ(::chown("import_cdcat.txt", kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod("import_cdcat.txt", 0640), 0);
+    ASSERT_TRUE(callSucceeded(::chown("import_cdcat.txt", kOtherUser, kOtherGroup)));
+    ASSERT_TRUE(callSucceeded(::chmod("import_cdcat.txt", 0640)));
 
-    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, temporaryFile(unnamed)).messages,
-              std::vector{resultMessage("0")});
+    EXPECT_TRUE(everyLineConverted(
+        runOperation(Operation::kCdCat, {"a.sorv"}, temporaryFile(unnamed))));
     struct stat st;
-    ASSERT_EQ(::stat("import_cdcat.txt", &st), 0);
+    ASSERT_TRUE(callSucceeded(::stat("import_cdcat.txt", &st)));
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_gid, kOtherGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(3));
+    EXPECT_EQ(octalMode(st.st_mode & 07777), octalMode(0640));
+    EXPECT_TRUE(holdsConvertedLines(3));
   }
 }
 
@@ -128,18 +176,20 @@
     TempWorkingDir dir;
     writeFile("a.sorv", convertibleLines(3));
     writeFile("import_cdcat.txt", kEarlierImport);
-    ASSERT_EQ(::chmod("import_cdcat.txt", 0666), 0);  // root's, but anybody's to write
+    // root's, but anybody's to write
+    ASSERT_TRUE(callSucceeded(::chmod("import_cdcat.txt", 0666)));
     runUnprivileged([&] {
-      EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, temporaryFile(unnamed)).messages,
-                std::vector{resultMessage("0")});
+      EXPECT_TRUE(everyLineConverted(
+          runOperation(Operation::kCdCat, {"a.sorv"}, temporaryFile(unnamed))));
       struct stat st;
-      ASSERT_EQ(::stat("import_cdcat.txt", &st), 0);
+      ASSERT_TRUE(callSucceeded(::stat("import_cdcat.txt", &st)));
       EXPECT_EQ(st.st_uid, ::geteuid());
       EXPECT_EQ(st.st_gid, ::getegid());
       const mode_t umask = ::umask(0);
       ::umask(umask);
-      EXPECT_EQ(st.st_mode & 07777, 0666u & ~umask) << "the earlier file's mode less the umask";
-      EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(3));
+      EXPECT_EQ(octalMode(st.st_mode & 07777), octalMode(0666u & ~umask))
+          << "the earlier file's mode less the umask";
+      EXPECT_TRUE(holdsConvertedLines(3));
     });
   }
 }
